In the Elephant act, the rules that move a walker are written out several times. The frame advance with its wrap exists separately for walking, for standing and for the wait during the pick. The start of a walk is spelled out both when the parade is lined up and when the parade moves on, and so is the arrival of a new elephant. A change to one copy can easily miss another. Each of these rules should be stated once, with the act's timing, positions and sequence of random draws exactly as they are today.

The elephant act keeps its parade in `elephantWalkers`, and three small rules govern each entry: how its frame advances, how a walk starts, and how a new elephant enters. Each rule is written out more than once today. The copies agree, so nothing misbehaves. The weakness is that the agreement rests on whoever changes one copy remembering the others.

The frame rule is the most repeated. `StepWalker` has one branch for a walking walker, which compares the elapsed time with `WalkFrameMs` and wraps at `WalkingElephantFrames`, and a second branch for a standing one, which uses `StandFrameMs` and `IdleElephantFrames`. The bodies are otherwise identical. The `ElephantPick` state then repeats the standing branch in a loop of its own, because `StepWalker` is not run there. That third copy also writes the time test the other way round, as an early `continue`.

The start of a walk has two copies. `SendWalker` sets `walking`, picks a random walking frame, takes `fromX` from the current `x`, stores the target and sets both clocks to `now`. `StartElephantBonus` assigns the same fields by hand for each place, with `x` and `fromX` set together in a chained assignment. The result is what `SendWalker` produces once `x` is in place, but a reader has to compare the two field by field to see it.

The entrance of a new elephant is the third rule. Both `StartElephantBonus` and the newcomer block that runs before `ParadeOn` draw a variant with `RandomUInt32() & 3`, set an `x` off to the left, and send the walker to its spot. Only the start position and the target differ, so those two values are the natural parameters.

I put three helpers at the end of the first unnamed namespace. `StepWalkerFrame` selects the interval and the frame count from `walker.walking` and then applies the single advance-and-wrap rule. `SendWalker` keeps its body and only moves up. `EnterWalker` draws the variant, sets `x` and calls `SendWalker`. `SendWalker` has to move because it is defined after `StartElephantBonus` today, and a function must be declared before it is used.

A forward declaration would also make `SendWalker` reachable from `StartElephantBonus`, but it would leave one more signature to keep in step for no gain. Moving `StepWalker` up as well is possible. I leave it where it is, because only `UpdateElephantBonus` has any need of it and moving it would only make the change harder to review. Making the helpers class members would need the machine's header, while functions local to this file need nothing outside it.

I also considered calling `StepWalker` itself during the pick in place of the separate loop. That would be wrong. A walker that has reached its target passes the arrival test on each call, and on arrival it is put at idle frame 0. The elephants would therefore stay frozen on their first idle picture while the player chooses. The pick state needs only the frame half of `StepWalker`, and that half is what `StepWalkerFrame` provides.

The time boundary must survive the merge. Take a walking walker at frame 3, assuming 3 is not its last frame. With 50 ms elapsed, the present test `now - walker.frameTime > WalkFrameMs` is false, and the frame stays 3. With 51 ms it becomes 4 and `frameTime` becomes `now`. The helper returns early when the elapsed time is `<=` the interval, so 50 ms again leaves 3 and 51 ms gives 4. A standing walker has the same boundary at 100 and 101 ms, both in `StepWalker` and in the pick loop.

The wrap keeps its form too. A walker at `WalkingElephantFrames - 1` goes to 0, and any lower frame goes up by one. The comparison stays `>=`, so a frame that is somehow past the end also returns to 0. The elapsed time is still an unsigned subtraction, which means a wrap of the millisecond clock is handled as it is now.

The pick loop skips a walker that is still marked as walking, and I keep that condition at the call. Probably no walker is walking once the pick state begins, since the act waits for the arrivals first. But `StepWalkerFrame` would animate a walking one, so dropping the test would make the result depend on that assumption. Keeping it costs one short condition and makes the equivalence plain.

The random draws need the most care, because the game takes its choices from one shared generator. In `StartElephantBonus` each place draws its variant first and its frame second, and the awards are dealt after the loop. `EnterWalker` draws the variant before it calls `SendWalker`, which draws the frame, so the sequence is unchanged. If two successive outputs are 6 and 9, the variant is 2 and the frame is 9 modulo `WalkingElephantFrames`, under both the present lines and the new ones. The newcomer already draws in that order as well.

The positions follow in the same way. For place 1 at the start of the act, `x` and `fromX` are both `ElephantEntryX` less one `ElephantEntryGap` today. With the helper, `x` receives that value and `SendWalker` copies it into `fromX`. The newcomer starts at `ElephantEntryX` itself and walks to the last spot. Its slot still holds a copy of the walker that moved up, but `EnterWalker` together with `SendWalker` writes all eight fields of `ElephantWalker`, so nothing of the old occupant remains.

Some comments have to follow the code. The remark about masking with 3 belongs beside the variant draw in `EnterWalker`, and the frame intervals are described at `StepWalkerFrame`. The newcomer comment currently credits the variant, `x` and `SendWalker` with replacing the copied walker, so it has to name `EnterWalker` instead. The note about places starting one gap further left stays with the loop in `StartElephantBonus`, because that spacing is still decided there.

The machine calls `StartElephantBonus` and `UpdateElephantBonus` without arguments, and both keep their signatures, so no caller is affected. A test worth having would seed the generator, start the act and check each walker's variant, frame, `x`, `fromX` and `toX` against the same sequence of draws. A second one could put a standing walker in `ElephantPick` and check that its frame holds at 100 ms, advances at 101 ms and wraps after the last idle frame. Both should pass before and after this change, which is the point of a refactor.

@@ -62,6 +62,36 @@
         picture->DrawBlended(at.x, at.y, alpha);
 }
 
+// Advances a walker's frame when it is due: a walking walker steps every WalkFrameMs, a standing one
+// every StandFrameMs, and both wrap to frame 0 after their last frame.
+void StepWalkerFrame(ElephantWalker& walker, uint32_t now) {
+    const uint32_t frameMs = walker.walking ? WalkFrameMs : StandFrameMs;
+    const int32_t frames = walker.walking ? WalkingElephantFrames : IdleElephantFrames;
+    if (now - walker.frameTime <= frameMs) return;
+    walker.frame = walker.frame >= frames - 1 ? 0 : walker.frame + 1;
+    walker.frameTime = now;
+}
+
+// A walker that starts to walk from where it stands to `toX`.
+void SendWalker(ElephantWalker& walker, float toX, uint32_t now) {
+    // Restarts the move from the walker's current x with a random walking frame, so walkers sent
+    // together do not step in step.
+    walker.walking = 1;
+    walker.frame = static_cast<int32_t>(RandomUInt32() % WalkingElephantFrames);
+    walker.fromX = walker.x;
+    walker.toX = toX;
+    walker.frameTime = walker.moveStart = now;
+}
+
+// A new elephant that enters at `x` and starts to walk to `toX`. Its variant is drawn before the
+// walking frame that SendWalker draws.
+void EnterWalker(ElephantWalker& walker, float x, float toX, uint32_t now) {
+    // Masking with 3 gives 0 to 3; drawing clamps this to ElephantVariants - 1.
+    walker.variant = static_cast<int32_t>(RandomUInt32() & 3);
+    walker.x = x;
+    SendWalker(walker, toX, now);
+}
+
 } // namespace
 
 // Each award is a random table entry scaled by the total bet. With a total bet of 5 and a table
@@ -94,18 +124,11 @@
     elephantChosen = -1;
     elephantBlink = 0;
     elephantBlinkTime = now;
-    for (int32_t place = 0; place < ElephantPlaces; ++place) {
-        ElephantWalker& walker = elephantWalkers[place];
-        // Masking with 3 gives 0 to 3; drawing clamps this to ElephantVariants - 1.
-        walker.variant = static_cast<int32_t>(RandomUInt32() & 3);
-        walker.walking = 1;
-        walker.frame = static_cast<int32_t>(RandomUInt32() % WalkingElephantFrames);
-        walker.frameTime = walker.moveStart = now;
-        // Each later place starts one gap further left off screen. Place 0 enters first and has
-        // the farthest to walk, to the front spot.
-        walker.x = walker.fromX = ElephantEntryX - ElephantEntryGap * static_cast<float>(place);
-        walker.toX = static_cast<float>(ElephantSpots[place].x);
-    }
+    // Each later place starts one gap further left off screen. Place 0 enters first and has the
+    // farthest to walk, to the front spot.
+    for (int32_t place = 0; place < ElephantPlaces; ++place)
+        EnterWalker(elephantWalkers[place], ElephantEntryX - ElephantEntryGap * static_cast<float>(place),
+                    static_cast<float>(ElephantSpots[place].x), now);
     // Awards are dealt before the parade but are not drawn until a reveal.
     ShuffleElephantAwards();
     if (elephantMusic) elephantMusic->Play(MusicVolumePercent());
@@ -116,17 +139,7 @@
 namespace {
 // One update of a walker: its frame, then its walk; true once it stands at its target.
 bool StepWalker(ElephantWalker& walker, uint32_t now, uint32_t durationMs) {
-    // A walking walker steps every WalkFrameMs, a standing one every StandFrameMs, and both wrap
-    // to frame 0 after their last frame.
-    if (walker.walking) {
-        if (now - walker.frameTime > WalkFrameMs) {
-            walker.frame = walker.frame >= WalkingElephantFrames - 1 ? 0 : walker.frame + 1;
-            walker.frameTime = now;
-        }
-    } else if (now - walker.frameTime > StandFrameMs) {
-        walker.frame = walker.frame >= IdleElephantFrames - 1 ? 0 : walker.frame + 1;
-        walker.frameTime = now;
-    }
+    StepWalkerFrame(walker, now);
     // Arrival is x reaching toX from below, compared as whole pixels, so a walker only ever moves
     // right. On arrival it stands at idle frame 0.
     if (static_cast<int32_t>(walker.x) >= static_cast<int32_t>(walker.toX)) {
@@ -140,17 +153,6 @@
     walker.x = walker.fromX + static_cast<float>(now - walker.moveStart) * (walker.toX - walker.fromX) /
                                   static_cast<float>(durationMs);
     return false;
-}
-
-// A walker that starts to walk from where it stands to `toX`.
-void SendWalker(ElephantWalker& walker, float toX, uint32_t now) {
-    // Restarts the move from the walker's current x with a random walking frame, so walkers sent
-    // together do not step in step.
-    walker.walking = 1;
-    walker.frame = static_cast<int32_t>(RandomUInt32() % WalkingElephantFrames);
-    walker.fromX = walker.x;
-    walker.toX = toX;
-    walker.frameTime = walker.moveStart = now;
 }
 } // namespace
 
@@ -196,12 +198,8 @@
             if (place != elephantHover && PointInRect(mouse.x, mouse.y, ElephantHitRects[place]))
                 elephantHover = place;
         // StepWalker is not run in this state, so the idle frames are advanced here.
-        for (int32_t place = 0; place < ElephantPlaces; ++place) {
-            ElephantWalker& walker = elephantWalkers[place];
-            if (walker.walking || now - walker.frameTime <= StandFrameMs) continue;
-            walker.frame = walker.frame >= IdleElephantFrames - 1 ? 0 : walker.frame + 1;
-            walker.frameTime = now;
-        }
+        for (int32_t place = 0; place < ElephantPlaces; ++place)
+            if (!elephantWalkers[place].walking) StepWalkerFrame(elephantWalkers[place], now);
         break;
     case ElephantReveal:
         // Waits ElephantRevealMs after the click, which set leverStepTime.
@@ -235,14 +233,10 @@
             elephantWalkers[place] = elephantWalkers[place + 1];
             SendWalker(elephantWalkers[place], static_cast<float>(ElephantSpots[place].x), now);
         }
-        {
-            // The back slot still holds a copy of the walker that has moved up; the new variant, x
-            // and SendWalker replace it with a new elephant.
-            ElephantWalker& newcomer = elephantWalkers[ElephantPlaces - 1];
-            newcomer.variant = static_cast<int32_t>(RandomUInt32() & 3);
-            newcomer.x = ElephantEntryX;
-            SendWalker(newcomer, static_cast<float>(ElephantSpots[ElephantPlaces - 1].x), now);
-        }
+        // The back slot still holds a copy of the walker that has moved up; EnterWalker replaces it
+        // with a new elephant.
+        EnterWalker(elephantWalkers[ElephantPlaces - 1], ElephantEntryX,
+                    static_cast<float>(ElephantSpots[ElephantPlaces - 1].x), now);
         spinState = ParadeOn;
         // No chosen place, so no award is drawn while the parade moves.
         elephantChosen = -1;
